Writing the manufacturing block ignores the emulator's flash settings: it takes no time, never meets an injected write or readback fault, and does not wait at the write hold. It should behave like a partition write there, so tools that program the block can be tested against slow or failing flash.

Today h_mfg looks up the QOR_FLASH_PART_MFG partition, assigns the block's bytes to it, saves the flash and answers QOR_STATUS_OK. It never calls takes or flash_fault, and it never sets r.held. The control API in qorsim.h promises that every partition write takes write_ns, that flash faults match by partition type, and that the hold applies to every flash write. For this request, all three promises are broken.

The required sequence already stands in h_write after copy_from_user: time, write fault, readback fault, store, hold, save. I could copy it into h_mfg, but then the two could drift apart. I prefer to move it into one function that both handlers call and that returns the status to answer. It takes the bytes by value, because one handler fills them from the caller's buffer and the other from the record. The order stays as it is in h_write, so a partition write that reaches this point gets the same results as before.

Take a write-fail fault on the manufacturing partition with status 0 and a write latency of 5,000,000 ns on the virtual clock. Under the present lines, the request answers QOR_STATUS_OK, replaces the block and leaves the clock alone. Under the new ones, the clock advances by 5,000,000 ns, the answer is QOR_STATUS_FAILED and the old block stays. With a readback fault instead, the request answers QOR_STATUS_OK, but byte 128 of the 256-byte block is stored XORed with 0x5a.

One effect needs care: a fault set for any partition type now also matches a manufacturing write, which uses up one of its counts. That is what the API describes, but a test that mixes both requests would notice it. The save now goes through changed, which probably switches the option ROM off only for boot code, so a manufacturing write should leave that switch alone. Tests should pin down the latency, both faults, the hold, and a plain write that still stores the exact block.

@@ -110,6 +110,21 @@
 	return 0;
 }
 
+// Writes a partition's new contents: takes the write's time, meets the
+// faults set for it and is held once stored. Returns the status to answer.
+uint32_t store(Req &r, Flash &f, FlashPart &p, std::vector<uint8_t> data)
+{
+	takes(r, r.m.flash_write_ns);
+	if (FlashFault *x = flash_fault(f, QORSIM_FLASH_WRITE_FAIL, p.type, p.instance))
+		return x->status ? x->status : static_cast<uint32_t>(QOR_STATUS_FAILED);
+	if (flash_fault(f, QORSIM_FLASH_READBACK_DIFFERS, p.type, p.instance) && !data.empty())
+		data[data.size() / 2] ^= 0x5a;
+	p.data = std::move(data);
+	r.held = true;
+	changed(r, f, p);
+	return QOR_STATUS_OK;
+}
+
 int h_write(Req &r)
 {
 	auto [v, f, p] = target(r);
@@ -122,16 +137,7 @@
 	std::vector<uint8_t> data(static_cast<size_t>(v.bufsz));
 	if (int e = copy_from_user(data.data(), v.buf_ptr, data.size()))
 		return e;
-	takes(r, r.m.flash_write_ns);
-	if (FlashFault *x = flash_fault(f, QORSIM_FLASH_WRITE_FAIL, p->type, p->instance)) {
-		v.status = x->status ? x->status : static_cast<uint32_t>(QOR_STATUS_FAILED);
-		return 0;
-	}
-	if (flash_fault(f, QORSIM_FLASH_READBACK_DIFFERS, p->type, p->instance) && !data.empty())
-		data[data.size() / 2] ^= 0x5a;
-	p->data = std::move(data);
-	r.held = true;
-	changed(r, f, *p);
+	v.status = store(r, f, *p, std::move(data));
 	return 0;
 }
 
@@ -153,15 +159,14 @@
 int h_mfg(Req &r)
 {
 	auto &v = r.as<qor_ioctl_flash_mfg_t>();
-	FlashPart *p = flash_part(flash_of(r.m, card(r)), QOR_FLASH_PART_MFG, 0);
+	Flash &f = flash_of(r.m, card(r));
+	FlashPart *p = flash_part(f, QOR_FLASH_PART_MFG, 0);
 	if (!p) {
 		v.status = QOR_STATUS_EINVAL;
 		return 0;
 	}
 	const auto *b = reinterpret_cast<const uint8_t *>(&v.mfgblk);
-	p->data.assign(b, b + sizeof v.mfgblk);
-	flash_save(card(r));
-	v.status = QOR_STATUS_OK;
+	v.status = store(r, f, *p, std::vector<uint8_t>(b, b + sizeof v.mfgblk));
 	return 0;
 }
 
